A panel class can tell Designer the type of a property and whether it is read only, shown only or written only, but not what the property is for. Methods fare worse: the what's-this text gives just their names, without arguments or result type.

Let a class explain its members through optional class info entries. `<member>.help` should appear in the property's tooltip and, with the member's type, as a paragraph of the what's-this text. `<method>.arguments` should appear behind the method's name there. Accented letters must survive. A class without such entries must show the same texts as today.

The tooltip of a property is put together in `tooltipOf` from two things: the type with its first letter in upper case, and the words that belong to the mark, if there is one. For a type "number" with a read mark that gives "Number. Read only: …". Someone filling in a form learns what kind of value goes in and whether writing has an effect, but not what the value means.

The what's-this text has the same gap, and a wider one for methods. `whatsThis` appends `qt::shown(member.name)` for each member of kind `Method` and joins the names with commas. A reader of "Methods: m." cannot tell what m does, what it takes or what it gives back. No tooltip fills in for this, because `tooltipOf` works on a `QMetaProperty` and so covers properties alone.

Part of this cannot be derived from what the program already has. A `Member` holds a name, a kind, a type and the functions to run it, and for a method the type is that of the result. Argument names are nowhere in it, and the purpose of a member is not there either. Somebody has to write these texts down, so the question is where they go.

Class info is the natural place, since the texts and the marks that Designer shows already come from there. The entry keyed by the bare property name is taken by the mark. I could extend that value, for instance with a separator and free text after the mark, but then the mark lookup would need a small parser, and a typo in the separator would lose the mark along with the help. Separate keys avoid this. `Codice.help` cannot clash with a property name, because a C++ identifier contains no dot, and the handling of marks stays as it is.

I need two keys, `help` for any member and `arguments` for methods, and one lookup, `saidOf`, serves both. It builds "<member>.<about>" as a `std::string`, because a member's name arrives as a `std::string_view`, which promises no terminating zero, while `indexOfClassInfo` wants a C string. A property's `const char*` name converts to the view without extra work.

`indexOfClassInfo` also searches the base classes, and it starts with the class itself. That is useful here: `PanelInForm` is the common base of the panels in forms, so help for a property name that many panels share can stand there once, and a panel can still override it with an entry of its own. This comes free with Qt's lookup, but it deserves a comment so that nobody is surprised by an inherited text.

The encoding matters more for help than for a mark. Marks are short ASCII words, whereas help is prose and may well contain accented letters. The library's texts are UTF-8, so `saidOf` decodes with `fromUtf8`. Read as Latin-1, an "è" stored as the two bytes C3 A8 would show up as "Ã¨". I also pass the result through `simplified()`, so that an entry written over several lines, or with stray spaces at its ends, comes out as running text. An entry of nothing but spaces then counts as absent.

In the tooltip I put the help between the type and the words of the mark. Type, meaning and use is the order in which a person asks, and the sentence about use reads better once the reader knows what the property is. Since more text can follow, `helpOf` adds a full stop unless the entry already ends in a full stop, an exclamation mark or a question mark. With a read mark and the help "The rate in percent", the tooltip is "Number. Read only: …" today and becomes "Number. The rate in percent. Read only: …". The comment on `Use::words` says that the words come right after the type, so it has to be corrected too.

For the what's-this text I keep the two lists and put the explanations behind them, one paragraph per member with help. Weaving whole sentences into a comma-separated list would make it unreadable. Each paragraph starts with the member and its type, because the lists do not give the type. A method without a result has an empty type, and then the comma and the type are left out, so the paragraph starts with "m: " and not with "m, : ".

Argument names are short enough to stay in the list. Take a class with a number property a, a read-only property b and a method m that gives a number. Today its text ends in "Properties: a, b (read only). Methods: m." If the class adds "x, y" under `m.arguments` and "Adds the two" under `m.help`, the list ends in "Methods: m(x, y)." and a new line follows with "m(x, y), number: Adds the two." Properties a and b have no help and therefore get no paragraph.

When the `arguments` entry is missing, I show the bare name and not "m()". The member table cannot say whether the method takes nothing or whether nobody wrote its arguments down, and empty parentheses would claim the former. The two keys are also independent: arguments without help change only the list, and help without arguments gives a paragraph that starts with the plain method name.

Compatibility follows from each addition depending on an entry being found. Without a help entry `helpOf` gives an empty string, `tooltipOf` adds nothing to the type and the mark, and `paragraphsOf` returns an empty string that is appended to the finished text. Without an arguments entry `signatureOf` returns exactly what the methods list gets today. The tooltips that `writeTooltips` puts into the XML come from `tooltipOf`, and they go through `writeCharacters`, so a "<" or "&" in a help text is escaped there.

One existing oddity stays. If no member has the property's name, the type is empty and the tooltip starts with a lone full stop, as the present comment admits. Help would then follow that full stop. It points to a mismatch between the form class and the panel's member table, which is a different problem, and changing that text here would alter a result that nobody asked to change.

A test can use a small `PanelInForm` subclass named after an existing panel class, with entries for one property and one method, and check the texts in full. It should pin down the order of type, help and mark words, a help text with and without its own full stop, an accented letter, and a help entry inherited from a base and overridden in the class. For the what's-this text it should cover a method with arguments but no help, and one without a result type. A class with neither kind of entry should give the very strings it gives now.

@@ -3,7 +3,11 @@
  * description of that class. This covers the palette tooltip, the what's-this text, an icon drawn
  * from a sample panel, and the XML that places a new widget with per-property tooltips. Class info
  * entries hold the "what", "room" and "mark" texts, and an entry keyed by a property's name says
- * how that property is used. kUses turns those marks into group names and tooltip words. Only once
+ * how that property is used. kUses turns those marks into group names and tooltip words. Two more
+ * kinds of entry are optional, and both are UTF-8. One keyed "<member>.help" says what a property
+ * or a method is for; it goes into the property's tooltip and into the what's-this text. One keyed
+ * "<method>.arguments" names what a method takes, and the what's-this text shows it behind the
+ * method's name. A base class can hold such entries for all panels derived from it. Only once
  * initialize has run does createWidget also keep written values and file the properties under
  * groups in Designer's property sheet.
  */
@@ -16,6 +20,8 @@
 #include <QtDesigner/QExtensionManager>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platforms/designer/panel_icon.h"
 #include "platforms/qt/texts.h"
@@ -43,7 +49,7 @@
   // The value of the class info entry that is keyed by the property's name.
   const char* mark;
   const char* group;  ///< in the property editor, behind the panel's name
-  // Added to the property's tooltip after its type.
+  // Added to the property's tooltip after its type and, where the class has one, its help.
   const char* words;
 };
 constexpr std::array kUses{
@@ -69,6 +75,35 @@
   return properties;
 }
 
+/// What the class says of one member under a key of its own, "<member>.<about>"; empty where it says nothing.
+QString saidOf(const QMetaObject& description, std::string_view member, std::string_view about) {
+  const std::string key = std::string(member).append(1, '.').append(about);
+  // The class itself is searched first and then its bases, so a text for a name that many panels
+  // share can stand once in their common base.
+  const int index = description.indexOfClassInfo(key.c_str());
+  if (index < 0) return {};
+  // These are texts for people and may hold accented letters, so they are read as UTF-8. Line
+  // breaks and runs of spaces in a long entry become single spaces.
+  return QString::fromUtf8(description.classInfo(index).value()).simplified();
+}
+
+/// What a member is for, in whole sentences; empty where the class has no help for it.
+QString helpOf(const QMetaObject& description, std::string_view member) {
+  const QString help = saidOf(description, member, "help");
+  // Other words can follow the help, so it gets a full stop if the entry has left it out.
+  if (help.isEmpty() || QStringLiteral(".!?").contains(help.back())) return help;
+  return help + QLatin1Char('.');
+}
+
+/// A method with its arguments as the class names them, such as "m(x, y)".
+QString signatureOf(const QMetaObject& description, std::string_view method) {
+  const QString arguments = saidOf(description, method, "arguments");
+  // The table of members holds no arguments. Without an entry it is unknown whether the method
+  // takes any, so the name stands alone and not with empty parentheses.
+  if (arguments.isEmpty()) return qt::shown(method);
+  return qt::shown(method) + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
 /// The type of a member as the panel tells it.
 QString typeOf(const QMetaObject& description, const char* member) {
   // Looks the class up by its short name and gives an empty type when no member has the property's
@@ -82,10 +117,39 @@
 QString tooltipOf(const QMetaObject& description, const QMetaProperty& property) {
   const QString type = typeOf(description, property.name());
   const Use* const use = useOf(description, property.name());
-  // Example: a type "number" with a read mark gives "Number. Read only: …". An empty type gives
-  // just ".".
+  const QString help = helpOf(description, property.name());
+  // Example: a type "number" with a read mark gives "Number. Read only: …". With the help "The
+  // rate in percent" it gives "Number. The rate in percent. Read only: …". An empty type gives
+  // just "." in place of the type.
   QString text = type.left(1).toUpper() + type.mid(1) + QLatin1Char('.');
+  if (!help.isEmpty()) text += QLatin1Char(' ') + help;
   if (use != nullptr) text += QLatin1Char(' ') + QLatin1String(use->words);
+  return text;
+}
+
+/// The help of one member as a paragraph on a new line, headed by the title and the type; empty where the class has no
+/// help for it.
+QString paragraphOf(const QMetaObject& description, std::string_view member, const QString& title,
+                    const QString& type) {
+  const QString help = helpOf(description, member);
+  if (help.isEmpty()) return {};
+  // A method without a result has an empty type, and its title stands alone.
+  const QString head = type.isEmpty() ? title : title + QStringLiteral(", ") + type;
+  return QStringLiteral("\n") + head + QStringLiteral(": ") + help;
+}
+
+/// The paragraphs of the members that the class has help for: first the properties, then the methods.
+QString paragraphsOf(const QMetaObject& description) {
+  QString text;
+  for (const QMetaProperty& property : ownProperties(description)) {
+    const QString title = QString::fromLatin1(property.name());
+    text += paragraphOf(description, property.name(), title, typeOf(description, property.name()));
+  }
+  for (const Member& member : panelClass(panelName(description).toStdString()).members()) {
+    if (member.kind != MemberKind::Method) continue;
+    const QString title = signatureOf(description, member.name);
+    text += paragraphOf(description, member.name, title, qt::shown(member.type));
+  }
   return text;
 }
 
@@ -141,7 +205,9 @@
 
 QString PaletteEntry::whatsThis() const {
   // Example result: "<tooltip>. Properties: a, b (read only). Methods: m.", where the methods part
-  // appears only when the class has at least one method.
+  // appears only when the class has at least one method. If the class names the arguments of m, the
+  // list has "m(x, y)" instead. Each member with help then gets a line of its own behind the lists,
+  // such as "a, number: The rate in percent." or "m(x, y), number: Adds the two."
   QString text = toolTip() + QStringLiteral(". Properties: ");
   QStringList properties;
   for (const QMetaProperty& property : ownProperties(panel_.description)) {
@@ -152,10 +218,12 @@
   }
   QStringList methods;
   for (const Member& member : panelClass(panelName(panel_.description).toStdString()).members()) {
-    if (member.kind == MemberKind::Method) methods.append(qt::shown(member.name));
+    if (member.kind == MemberKind::Method) methods.append(signatureOf(panel_.description, member.name));
   }
   text += properties.join(QStringLiteral(", ")) + QLatin1Char('.');
   if (!methods.isEmpty()) text += QStringLiteral(" Methods: ") + methods.join(QStringLiteral(", ")) + QLatin1Char('.');
+  // Nothing is added for a class without help.
+  text += paragraphsOf(panel_.description);
   return text;
 }
 
